The streaming tests cover a device that goes away and comes back only once per stream. A loose cable or a flaky camera does it repeatedly, and a second loss in an already restarted stream is checked nowhere. Neither is a camera that falls silent without leaving its node and is then taken up again, the right camera returning after a stranger sat at its path, or a new start after stopping while the device was away. Please cover these recoveries, with and without udev for repeated unplugging, so that a driver that recovers only once cannot pass unnoticed.

The recovery tests follow one shape: lose the device once, bring it back once, look at the result, stop. ReturningDeviceIsRestartedAsItWas ends by expecting exactly one entry in lost() and a restored() of 1, and the udev test goes through a single unplug and a single announcement. A driver that recovers the first time and then leaves its reconnect state stale would pass both tests.

That matters because the driver's contract has no limit of one. It says that the capture thread looks for the same device after a loss, restarts it with the same format, input, controls and buffers, calls onRestored and delivers frames again. The second loss is the interesting one, because it hits a stream that the capture thread itself restarted rather than one that start() set up. Descriptors, mapped buffers, the remembered settings and the udev watch all have to be in the right state for another cycle.

The obstacle to simply repeating the steps is how the sink waits. Its waitLost() is satisfied as soon as the list of losses is not empty, and waitRestored() as soon as the counter is above zero. After one cycle both conditions hold for good. A second unplug followed by waitLost() would return true at once, before the driver has noticed anything, and the released() check after it would race with the capture thread.

With values: after the first cycle the sink holds one loss and one return. On the second unplug, the sink's own wait tests whether the list is non-empty and succeeds immediately. A wait for the second loss has to test 1 >= 2, which is false, and keep waiting until the list has two entries. So I need waits that take a count.

The sink is shared by the V4L2 tests and lives in their support header, and the need arises only here, so I keep the counting waits in Camera. waitLosses and waitRestores read the sink's public lost() and restored(), which take its lock, so they are safe while the driver's thread writes. They rest on a small static function, eventually, which looks every 5 ms until a condition holds or a deadline passes. Polling is less elegant than the sink's condition variable, but a delay of 5 ms is harmless next to a driver that looks for a lost device every half second.

AnotherDeviceAtTheSamePathIsNotTakenForTheLostOne already has such a loop written out by hand, with 100 rounds of 50 ms. It can use the same function with a limit of five seconds, which is the same nominal limit. That leaves one way of polling in these tests instead of two.

For ReturningDeviceIsRestartedAsItWas I run the whole cycle twice and keep the existing checks inside the loop: released() after the loss, then width 320, input 1, brightness 200 and 4 requested buffers after the return. Each replug resets the fake to its defaults of 640x480, input 0 and brightness 128, so the second round really proves that the settings are applied again. I also check that isStreaming() is false and isOpen() is true while the device is away, as the driver's header promises.

The sequence check stays after the loop, where it becomes stronger. Frame i must still carry sequence i, but the list now spans two interruptions, so a counter reset at the second restart would show. The final counts become two losses and two returns. An extra report from either cycle would break them, just as a missing one would.

The udev test gets the same treatment. In the second round opensBefore has to be read afresh, because the first cycle has already added open attempts. With the old value, waitOpenAttempts would return immediately and the announcement could arrive before the driver's first look. Checking watching() in both rounds, 1 while the device is away and 0 once frames flow, catches a watch that is leaked or never made again.

Silence is a different kind of loss, because the node never disappears. The present silence test ends at the loss, so nothing there says that the driver picks the device up again. I give this its own test with one frame, then two rounds of silence, loss, return and another frame. The camera offers 30 or 15 fps, so five frame periods stay below a second and silenceLimitUs gives 1000000 microseconds. The two silences therefore cost a little over two seconds, plus the driver's pauses before it looks again.

In that test I push the next frame only once the return has been reported. The udev test already relies on onRestored arriving before any new frame is pushed, so this order should hold here too. Three frames must come out with sequences 0, 1 and 2. After each return there must be one open descriptor and two mapped buffers, which shows that the silent stream was torn down and not left beside its successor. I do not assert an exact number of losses at the end, because a stall on a slow machine could legitimately add another.

The stranger test stops after showing that the wrong camera is refused. That alone would also pass if the driver gave up looking after the refusal. I let the stranger go and put the usual camera back at the path, then expect one return and a first frame with sequence 0. The first stream never delivers a frame in this test, so 0 is the right number. The loss count stays 1, since refusing a stranger is not another loss.

StopWhileWaitingForTheDeviceToReturnEndsTheWait ends with no open descriptor and the device plugged in again. What a user does next is start once more, so I continue with a fresh sink. The driver stays open while the device is away, and start() probably opens the node again when it holds no descriptor, as it should after a device is lost while idle. I expect a frame with sequence 0, one descriptor, the thread count back to its earlier value after the stop, and no late return reported to the first sink.

I leave out two tempting cases. Recovery from a scripted I/O error depends on whether the fake forgets the error when its stream ends, which still has to be checked. Changing a control between the two losses depends on when the driver records it, and the header does not say. Everything that I do assert rests on the driver's documented behaviour or on checks that these tests already make for the first cycle.

@@ -1,5 +1,5 @@
 // Streaming from a V4L2 device: frames, damaged frames, a device that goes away and
-// comes back, and stopping.
+// comes back, also more than once in one stream, and stopping.
 #include "capwindow/drivers/v4l2_driver.h"
 #include "capwindow/media/frame_convert.h"
 #include "v4l2_test_support.h"
@@ -56,6 +56,27 @@
     {
         fake->addNode(kDevicePath, node);
         driver = capwindow::makeV4l2Driver(fake, kDevicePath);
+    }
+    // Looks every few milliseconds until `reached` holds; false when `timeout` passes first.
+    static bool eventually(const std::function<bool()>& reached, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Wait until the sink has heard of `count` losses or returns in all; its own waits are
+    // content with the first.
+    bool waitLosses(std::size_t count) const
+    {
+        return eventually([&] { return sink.lost().size() >= count; });
+    }
+    bool waitRestores(std::size_t count) const
+    {
+        return eventually([&] { return static_cast<std::size_t>(sink.restored()) >= count; });
     }
     // The device is released (descriptor closed, buffers unmapped and freed).
     bool released() const
@@ -276,6 +297,33 @@
     }
 }
 
+// A device that falls silent without leaving its node is there at the driver's next look, and
+// is started again, the second time as the first.
+TEST(V4l2Stream, SilentDeviceIsRestartedEachTimeItFallsSilent)
+{
+    Camera camera;
+    ASSERT_TRUE(camera.driver->open());
+    ASSERT_TRUE(camera.driver->start(camera.sink.callbacks(), 2));
+    camera.fake->pushFrame(kDevicePath, yuyvFrame());
+    ASSERT_TRUE(camera.sink.waitFrames(1));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("silence " + std::to_string(round));
+        ASSERT_TRUE(camera.waitLosses(round));
+        ASSERT_TRUE(camera.waitRestores(round));
+        camera.fake->pushFrame(kDevicePath, yuyvFrame());
+        ASSERT_TRUE(camera.sink.waitFrames(round + 1));
+        // The silent stream was torn down, not left beside the new one.
+        EXPECT_EQ(camera.fake->openDescriptors(kDevicePath), 1);
+        EXPECT_EQ(camera.fake->mappedBuffers(), 2u);
+    }
+    camera.driver->stop();
+
+    const auto frames = camera.sink.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->sequence, i);
+}
+
 TEST(V4l2Stream, ReturningDeviceIsRestartedAsItWas)
 {
     FakeNode node = v4l2test::usbCamera();
@@ -290,19 +338,25 @@
     ASSERT_TRUE(camera.driver->start(camera.sink.callbacks(), 4));
     ASSERT_TRUE(camera.sink.waitFrames(3));
 
-    camera.fake->unplug(kDevicePath);
-    ASSERT_TRUE(camera.sink.waitLost());
-    EXPECT_TRUE(camera.released());
-    const std::size_t beforeReturn = camera.sink.frames().size();
-
-    camera.fake->replug(kDevicePath); // back with its defaults: 640x480, input 0, brightness 128
-    ASSERT_TRUE(camera.sink.waitRestored());
-    ASSERT_TRUE(camera.sink.waitFrames(beforeReturn + 3));
-    EXPECT_TRUE(camera.driver->isStreaming());
-    EXPECT_EQ(camera.fake->pixFormat(kDevicePath).width, 320u);
-    EXPECT_EQ(camera.fake->input(kDevicePath), 1);
-    EXPECT_EQ(camera.fake->controlValue(kDevicePath, V4L2_CID_BRIGHTNESS), 200);
-    EXPECT_EQ(camera.fake->requestedBuffers(kDevicePath), 4u);
+    // Twice, as with a loose cable: the second loss meets a stream that was itself restarted.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        camera.fake->unplug(kDevicePath);
+        ASSERT_TRUE(camera.waitLosses(round));
+        EXPECT_TRUE(camera.released());
+        EXPECT_FALSE(camera.driver->isStreaming());
+        EXPECT_TRUE(camera.driver->isOpen());
+        const std::size_t beforeReturn = camera.sink.frames().size();
+
+        camera.fake->replug(kDevicePath); // back with its defaults: 640x480, input 0, brightness 128
+        ASSERT_TRUE(camera.waitRestores(round));
+        ASSERT_TRUE(camera.sink.waitFrames(beforeReturn + 3));
+        EXPECT_TRUE(camera.driver->isStreaming());
+        EXPECT_EQ(camera.fake->pixFormat(kDevicePath).width, 320u);
+        EXPECT_EQ(camera.fake->input(kDevicePath), 1);
+        EXPECT_EQ(camera.fake->controlValue(kDevicePath, V4L2_CID_BRIGHTNESS), 200);
+        EXPECT_EQ(camera.fake->requestedBuffers(kDevicePath), 4u);
+    }
 
     const auto frames = camera.sink.frames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -310,8 +364,8 @@
         EXPECT_EQ(frames[i]->sequence, i); // one stream for the consumers, without a gap
     }
     camera.driver->stop();
-    EXPECT_EQ(camera.sink.lost().size(), 1u);
-    EXPECT_EQ(camera.sink.restored(), 1);
+    EXPECT_EQ(camera.sink.lost().size(), 2u);
+    EXPECT_EQ(camera.sink.restored(), 2);
 }
 
 TEST(V4l2Stream, AnotherDeviceAtTheSamePathIsNotTakenForTheLostOne)
@@ -328,11 +382,18 @@
     // The driver keeps looking, twice a second: it has looked at it once this many
     // ioctls have reached the node, and it must not have started it.
     const auto looked = [&] { return camera.fake->ioctlLog(kDevicePath).size() >= 2; };
-    for (int i = 0; i < 100 && !looked(); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(looked());
+    EXPECT_TRUE(Camera::eventually(looked, 5s));
     EXPECT_FALSE(camera.sink.waitRestored(700ms));
     EXPECT_FALSE(camera.fake->streaming(kDevicePath));
+
+    // Having refused the stranger, it still takes the lost camera when that one returns.
+    camera.fake->unplug(kDevicePath);
+    camera.fake->addNode(kDevicePath, v4l2test::usbCamera());
+    ASSERT_TRUE(camera.waitRestores(1));
+    camera.fake->pushFrame(kDevicePath, yuyvFrame());
+    ASSERT_TRUE(camera.sink.waitFrames(1));
+    EXPECT_EQ(camera.sink.frames()[0]->sequence, 0u);
+    EXPECT_EQ(camera.sink.lost().size(), 1u);
     camera.driver->stop();
 }
 
@@ -350,20 +411,23 @@
     ASSERT_TRUE(camera.sink.waitFrames(1));
     EXPECT_EQ(events->watching(), 0);
 
-    const int opensBefore = camera.fake->openAttempts(kDevicePath);
-    camera.fake->unplug(kDevicePath);
-    ASSERT_TRUE(camera.sink.waitLost());
-    EXPECT_EQ(events->watching(), 1);
-    // The first look, half a second after the loss, finds the node gone: from then on only an
-    // announcement (or the fallback) brings the next one.
-    ASSERT_TRUE(camera.fake->waitOpenAttempts(kDevicePath, opensBefore + 1, 10s));
-
-    camera.fake->replug(kDevicePath);
-    events->announce(capwindow::DeviceEvent::Kind::Added, kDevicePath);
-    ASSERT_TRUE(camera.sink.waitRestored(10s));
-    camera.fake->pushFrame(kDevicePath, yuyvFrame());
-    EXPECT_TRUE(camera.sink.waitFrames(2));
-    EXPECT_EQ(events->watching(), 0);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        const int opensBefore = camera.fake->openAttempts(kDevicePath);
+        camera.fake->unplug(kDevicePath);
+        ASSERT_TRUE(camera.waitLosses(round));
+        EXPECT_EQ(events->watching(), 1);
+        // The first look, half a second after the loss, finds the node gone: from then on only
+        // an announcement (or the fallback) brings the next one.
+        ASSERT_TRUE(camera.fake->waitOpenAttempts(kDevicePath, opensBefore + 1, 10s));
+
+        camera.fake->replug(kDevicePath);
+        events->announce(capwindow::DeviceEvent::Kind::Added, kDevicePath);
+        ASSERT_TRUE(camera.waitRestores(round));
+        camera.fake->pushFrame(kDevicePath, yuyvFrame());
+        ASSERT_TRUE(camera.sink.waitFrames(round + 1));
+        EXPECT_EQ(events->watching(), 0);
+    }
     camera.driver->stop();
 }
 
@@ -425,6 +489,17 @@
     camera.fake->replug(kDevicePath);
     EXPECT_FALSE(camera.sink.waitRestored(1500ms));
     EXPECT_EQ(camera.fake->openDescriptors(kDevicePath), 0);
+
+    // Only the wait has ended: the next start opens the device again and counts from zero.
+    v4l2test::Sink again;
+    ASSERT_TRUE(camera.driver->start(again.callbacks(), 2));
+    camera.fake->pushFrame(kDevicePath, yuyvFrame());
+    ASSERT_TRUE(again.waitFrames(1));
+    EXPECT_EQ(again.frames()[0]->sequence, 0u);
+    EXPECT_EQ(camera.fake->openDescriptors(kDevicePath), 1);
+    camera.driver->stop();
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(camera.sink.restored(), 0);
 }
 
 // Frames that are still held by a consumer stay intact after the driver is gone.
